The step and group code in the view animation composer spells out the same logic several times. Both group kinds format their descriptions with the same lines. The two pauses around a parallel group are built separately, delay plus duration is added up in two places, and a run fetches and guards its block once per path. Any adjustment must be repeated in each copy, and copies can drift apart unnoticed. Each of these rules should be stated once, and starting a run should be easier to follow. Run order, timing, resume behaviour and description texts must stay exactly as they are.

The file composes animations from plain steps, serial groups and parallel groups. Its behaviour is fine as it stands, but several small rules are written out more than once, and runAnimated carries details that hide its shape. I want each rule in one place without changing any result, so every replacement has to be checked for equivalence as well as for being shorter.

The clearest copy is in the two group descriptions. Each concatenates its members' descriptions into body, passes that through indented, and wraps the result between an opening bracket with a word and a closing bracket on its own line. The only difference is the word, "sequence" for the serial group and "program" for the parallel one. If the bracket style or the indentation changed in one of them, a nested description would become inconsistent.

I replace indented with groupDescription, which takes the word and the members and produces the whole text. It walks each member's description character by character and adds two spaces after every newline, as indented does on the concatenated body. Handling members one at a time gives the same output, because the rule looks at a single character and carries no state from one member to the next.

Take a serial group whose only member has a delay of 1 and a duration of 0.5. Today body is a newline followed by "[after:1.0 for:0.5 animate:<block: ...>]", and indented puts two spaces after that newline before the text is wrapped. Under the new code the same characters pass through the same rule after "(sequence:", so the member still sits two spaces in and the closing bracket still starts its own line. With a group inside a group, the inner text already contains its own newlines, including the one before its closing bracket, and the outer call shifts all of them by two more.

The plain step's description has a smaller repetition. The delay and the duration are each tested for being above zero, printed with one decimal into a shared buffer, and appended. appendSeconds now holds that test and that format, with the label as an argument. The comparison stays strictly greater than zero, so a zero delay still prints nothing, and a delay of 0.04 still prints as "after:0.0 ". The 64-character buffer keeps its size for both uses, so even an absurdly long number would be cut at the same point.

The second rule is how long a member occupies a run, which is its delay plus its duration. The serial duration sums it over the queue, and longestDuration takes the greatest of it over the members. I name it timeTaken and use it in both. The order of the additions stays the same: each pair is added first and then joins the total, so the floating-point results are identical and not merely close.

The parallel group's queue is a pause of longestDuration at the front, the group itself in the middle and a pause of its own delay at the back. Both pauses are spelled as a full factory call with two zeros and an empty block, which makes the reader work out that they do nothing but wait. pauseOf says so directly. It goes through delayDurationAnimate, which supplies option 0, so the entries carry the same values as now. For members with delay 0 and duration 2, and delay 1 and duration 2, longestDuration is 3 when the group's own delay is 0. The entries are therefore still a wait of 3, the group, and a wait of 0, in that order from front to back.

In runAnimated, the start of a new run mixes two concerns: deciding whether a queue exists, and building one that does not make the step own itself. The second needs a long comment and a loop, and it stands before the actual running logic. I move it to freshQueue, which calls animateStepArray on the step and clears the entries that point back at it. The reason for the clearing goes with it, because that is the part a later reader must not undo: a strong self reference in the stored queue would keep an unfinished step alive for ever.

The member is still assigned only when it holds no queue, so an interrupted run resumes from what is left of its queue and does not start over. The clearing also still compares against the very step being run. In a parallel group's own run the middle entry becomes empty and is read back as self, while a parallel group nested in a serial one stays a real pointer in the serial queue. I considered filling the empty entry in somewhere else, but the line that chooses current already handles it clearly, and I leave it alone.

The other tangle in runAnimated is the block itself. The platform animation path asks for animationStep(true) and wraps the result in a lambda that checks for an empty block. The direct path asks for animationStep(animated) and performs the same check inside action. On the first path animated is known to be true, so the two requests are one and the same. I fetch the block once, into a callable named changes, before the paths divide, and both paths use it.

Fetching it earlier means animationStep is called before the 0.02 comparison instead of after it. That is harmless for the steps here, since animationStep only answers a block and runs nothing. A plain step without a block stays valid: changes then does nothing, and followOn still moves the queue on. The threshold, the finished check, the timer for a non-zero delay and the skipping of delays without animation all keep their conditions. A step of 0.5 s run animated still goes to animateWithDuration, and one of 0.01 s with a 0.5 s delay still has its block called after a timed wait.

I also considered a common base class for the two groups that would own the members and their description. That would be a larger change to the class declarations, and callers include that header, so it would reach well past this clean-up. Another option is private member functions for the queue, which need the header as well. Free functions in the unnamed namespace are enough, because everything they touch is public on the step. The Steps alias there shortens their signatures, and addInFront uses it too.

One thing I deliberately leave apart is the serial duration's own loop over the queue. It looks similar to the loop in longestDuration, but it walks the queue entries and not the direct members, so that a nested parallel group counts as its pause, and it sums where the other takes a maximum. Merging the loops would need a flag or a callback and would be harder to read than two short loops sharing timeTaken.

A test for this should pin the results, not the helpers. It should compare the description of a nested group character by character apart from the block address, with one member that has a delay and one that has none. It should check the 0.9 s example in the serial duration comment with a near comparison, and longestDuration for a group with and without members. For runs, it should cover a step with no block followed by one with a block, both animated and not, and an interrupted step that resumes when run again. The existing tests already exercise group order and longestDuration, and they should need no change.

@@ -18,20 +18,52 @@
 
 namespace {
 
-// Every new line of the members' text indented by two spaces.
-std::string indented(const std::string& text) {
-    std::string out;
+using Steps = std::vector<VkAnimateStep::StepPtr>;
+
+// A group's text: its title, then its members with every new line indented by two spaces.
+std::string groupDescription(const char* title, const Steps& members) {
+    std::string out = "\n(" + std::string(title) + ":";
     // Descriptions start each entry with a newline, so each level of grouping shifts nested
     // members two more spaces.
-    for (char ch : text) {
-        out += ch;
-        if (ch == '\n') out += "  ";
-    }
-    return out;
+    for (const auto& member : members) {
+        for (char ch : member->description()) {
+            out += ch;
+            if (ch == '\n') out += "  ";
+        }
+    }
+    return out + "\n)";
+}
+
+// Appends "label:seconds " to a description; a time of zero is left out.
+void appendSeconds(std::string& out, const char* label, double seconds) {
+    if (seconds > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s:%.1f ", label, seconds);
+        out += buf;
+    }
+}
+
+// How long a step occupies a run: its wait and then its animation.
+double timeTaken(const VkAnimateStep& step) { return step.delay() + step.duration(); }
+
+// A queue entry that only waits.
+VkAnimateStep::StepPtr pauseOf(double seconds) {
+    return VkAnimateStep::delayDurationAnimate(seconds, 0, [] {});
+}
+
+// The queue for a new run of the step.
+Steps freshQueue(VkAnimateStep& step) {
+    Steps queue = step.animateStepArray();
+    // The queue of a plain step or a parallel group names the step itself. That entry is left
+    // empty: the step keeps its queue, so a run that never finishes would otherwise keep the
+    // step alive for ever. The run's own callbacks hold the step while it goes on.
+    for (auto& entry : queue)
+        if (entry.get() == &step) entry.reset();
+    return queue;
 }
 
 template <class Group>
-void addInFront(Group& group, std::vector<VkAnimateStep::StepPtr>& steps, const VkAnimateStep::StepPtr& step) {
+void addInFront(Group& group, Steps& steps, const VkAnimateStep::StepPtr& step) {
     // Adding the group to itself would make animateStepArray recurse without end, so it is
     // dropped, and so is a null step.
     if (!step || step.get() == &group) return;
@@ -72,14 +104,7 @@
 VkAnimateStep::Block VkAnimateStep::animationStep(bool) { return step; }
 
 void VkAnimateStep::runAnimated(bool animated) {
-    if (!m_consumableSteps) {
-        // The queue of a plain step or a parallel group names the step itself. Keep that entry
-        // empty instead of holding ourselves, or a run that never finishes would keep the step
-        // alive for ever; the run's own callbacks hold it while it goes on.
-        m_consumableSteps = animateStepArray();
-        for (auto& entry : *m_consumableSteps)
-            if (entry.get() == this) entry.reset();
-    }
+    if (!m_consumableSteps) m_consumableSteps = freshQueue(*this);
     // An empty queue, from a group without members or with every entry done, is cleared so that
     // the next call builds a fresh one.
     if (m_consumableSteps->empty()) {
@@ -94,13 +119,16 @@
         self->runAnimated(animated);
     };
 
+    // A step without a block changes nothing, but the run still goes on past it.
+    auto changes = [block = current->animationStep(animated)] {
+        if (block) block();
+    };
+
     // A 0.01 s step with a 0.5 s delay, run animated, has its block called directly after 0.5 s;
     // the zero-length pauses of parallel groups take this same path as timed waits.
     if (animated && current->duration() >= 0.02) {
-        const Block block = current->animationStep(true);
         pf::UIView::animateWithDuration(
-            current->duration(), current->delay(), current->option, [block] { if (block) block(); },
-            [followOn](bool finished) {
+            current->duration(), current->delay(), current->option, changes, [followOn](bool finished) {
                 // Interrupted: the run ends here and the queue keeps this step for the next run.
                 if (finished) followOn();
             });
@@ -108,8 +136,8 @@
     }
     // Without animation, delays are skipped too, so the whole queue runs through within this one
     // call.
-    auto action = [block = current->animationStep(animated), followOn] {
-        if (block) block();
+    auto action = [changes, followOn] {
+        changes();
         followOn();
     };
     if (animated && current->delay() != 0) runBlockAfterDelay(std::move(action), current->delay());
@@ -118,16 +146,10 @@
 
 std::string VkAnimateStep::description() const {
     std::string out = "\n[";
+    appendSeconds(out, "after", delay());
+    appendSeconds(out, "for", duration());
+    if (option != 0) out += "options:" + std::to_string(option) + " ";
     char buf[64];
-    if (delay() > 0) {
-        std::snprintf(buf, sizeof buf, "after:%.1f ", delay());
-        out += buf;
-    }
-    if (duration() > 0) {
-        std::snprintf(buf, sizeof buf, "for:%.1f ", duration());
-        out += buf;
-    }
-    if (option != 0) out += "options:" + std::to_string(option) + " ";
     std::snprintf(buf, sizeof buf, "animate:<block: %p>", static_cast<const void*>(&step));
     out += buf;
     return out + "]";
@@ -155,14 +177,12 @@
     // Sums the queue, not the direct members, so a nested parallel group counts as its longest
     // pause: a 0.3 s step, then a group of {0.1 delay + 0.5, 0.2}, gives 0.3 + 0.6 = 0.9.
     double total = delay();
-    for (const auto& s : const_cast<VkAnimateSerialStep*>(this)->animateStepArray()) total += s->delay() + s->duration();
+    for (const auto& s : const_cast<VkAnimateSerialStep*>(this)->animateStepArray()) total += timeTaken(*s);
     return total;
 }
 
 std::string VkAnimateSerialStep::description() const {
-    std::string body;
-    for (const auto& s : m_steps) body += s->description();
-    return "\n(sequence:" + indented(body) + "\n)";
+    return groupDescription("sequence", m_steps);
 }
 
 // ----- parallel -----
@@ -176,13 +196,14 @@
 
 double VkAnimateParallelStep::longestDuration() const {
     double longest = 0;
-    for (const auto& s : m_steps) longest = std::max(longest, s->delay() + s->duration());
+    for (const auto& s : m_steps) longest = std::max(longest, timeTaken(*s));
     return delay() + longest;
 }
 
 std::vector<VkAnimateStep::StepPtr> VkAnimateParallelStep::animateStepArray() {
-    return {delayDurationOptionAnimate(longestDuration(), 0, 0, [] {}), self<VkAnimateStep>(),
-            delayDurationOptionAnimate(delay(), 0, 0, [] {})};
+    // Runs take entries from the back: the group's own delay, its members' start, then the wait
+    // for the longest of them.
+    return {pauseOf(longestDuration()), self<VkAnimateStep>(), pauseOf(delay())};
 }
 
 VkAnimateStep::Block VkAnimateParallelStep::animationStep(bool animated) {
@@ -195,9 +216,7 @@
 }
 
 std::string VkAnimateParallelStep::description() const {
-    std::string body;
-    for (const auto& s : m_steps) body += s->description();
-    return "\n(program:" + indented(body) + "\n)";
+    return groupDescription("program", m_steps);
 }
 
 }  // namespace vk
